When the TIFF writer saves an image of 8 bits or fewer as a palette page, it fetches and unpacks the DIB's colour table twice. It does so once to decide how the page is stored, and again to fill the colour map tag. The two copies of that buffer handling and entry limit have to be kept in step by hand, and the tag-writing code takes the DIB only for this purpose. Please have the colour table read in one place and used from there. The files written must stay exactly as they are today.

The duplication is between `page_kind` and `write_tags`. Both allocate a byte vector big enough for a `LOGPALETTE` with 256 entries, cast it, call `dib_get_color_table`, and loop up to `palNumEntries` capped at 256. `page_kind` keeps only the `grey` flag and the `peRed` value of each entry in `greys`, and it drops the rest. Because the green and blue values are gone by then, `write_tags` has to go back to the DIB and repeat the whole sequence when it fills `TIFFTAG_COLORMAP`.

That also explains the parameter list. `write_tags` receives a `PageKind` that is meant to say how the page's pixels are stored, yet it needs `const BYTE* dib` as well, and the colour map block is what uses it. If `PageKind` carries the colours themselves, the second read disappears and so does the parameter. The call in `WriteTiffFile` then no longer passes `bytes` to it.

I could instead move the buffer handling into a small helper and call it from both functions. That removes the repeated text, but the table would still be read twice, `write_tags` would still need the DIB, and `greys` would remain as a partial copy of the same data. Keeping the entries in `PageKind` fits better, because the struct already holds one channel of them. I therefore replace `greys` with an array of 256 `PALETTEENTRY` called `colours`. For a grey page the three channels are equal, so `pack_row` can take `peRed` from the entry and get the value that `greys` gives it now.

The array has to be zero-initialised, because the colour map currently starts as 768 zeros and only the entries that exist are written. With `colours` zeroed, an index past the end of the table is black, and the conversion `0 * 65535 / 255` gives 0. The loop in `write_tags` can therefore run over all 256 entries without knowing the count, and the tag comes out the same. `greys` is also zeroed today, so a grey page with an index beyond its table still stores 0.

Take a table of two entries, black and white, and no alpha plane. Today `write_tags` reads the table again and sets `map[1]`, `map[257]` and `map[513]` to 65535, and every other element stays 0. With the stored entries, `colours[1]` is 255 in each channel, so the same three elements become 65535, and indices 2 to 255 convert from zero to zero. Now take a grey table with alpha where entry 5 is 128, 128, 128. `pack_row` writes `greys[5]`, which is 128, for a pixel of index 5. Afterwards it writes `colours[5].peRed`, which is also 128.

The grey test must keep its exact conditions: an alpha plane is present, the table has at least one entry, and every entry has equal red, green and blue. `std::all_of` returns true for an empty range, so the `entries > 0` check has to stay in front of it. The test must cover only the entries that the table really has. Running it over all 256 would give the same answer, since black is grey, but it would hide the intent. `<algorithm>` is already included for `std::max` and `std::min`, so no new header is needed.

Two small things follow in `page_kind`. `dib_get_color_table` takes a `const BYTE*`, so the `const_cast` in front of it serves no purpose and can go. The buffer size is already available as `kPaletteBlockSize`, which has the same value as the written-out sum. Pages above 8 bits return before any of this, leave `colours` zeroed, and do not get a colour map because `palette` stays false. `PageKind` grows by 768 bytes, which does not matter for one object per save.

`WriteTiffFile` keeps its signature and result, so the format registration, the benchmark and the tests that call it are unaffected. A useful test would save a palette DIB with fewer than 256 colours and no alpha, then check that the colour map holds the table's colours followed by zeros. A second would save a grey palette with alpha and compare the stored grey values. A third would change one entry of that grey table to a real colour and check that the page is then stored with a colour map.

@@ -57,7 +57,8 @@
     bool palette = false;    // indices and a colour map
     bool grey = false;       // a palette of greys only: stored as grey values
     bool alpha = false;      // an unassociated alpha sample follows the pixel
-    BYTE greys[256] = {};    // the grey value of each index
+    // The colour table by index, black past its last entry.
+    PALETTEENTRY colours[256] = {};
     int Samples() const { return (bits <= 8 ? 1 : 3) + (alpha ? 1 : 0); }
 };
 
@@ -69,23 +70,22 @@
     if (kind.bits > 8)
         return kind;
     kind.palette = true;
-    std::vector<BYTE> block(sizeof(LOGPALETTE) + 256 * sizeof(PALETTEENTRY));
+    std::vector<BYTE> block(kPaletteBlockSize);
     auto* table = reinterpret_cast<LOGPALETTE*>(block.data());
-    dib_get_color_table(const_cast<BYTE*>(dib), table);
+    dib_get_color_table(dib, table);
+    const int entries = std::min<int>(table->palNumEntries, 256);
+    std::copy_n(table->palPalEntry, entries, kind.colours);
     // A grey picture with transparency is stored as grey and alpha (palette pages with an
     // extra sample are rarely read elsewhere); without alpha the palette page stands.
-    const int entries = std::min<int>(table->palNumEntries, 256);
-    kind.grey = alpha && entries > 0;
-    for (int i = 0; i < entries; ++i) {
-        const PALETTEENTRY& e = table->palPalEntry[i];
-        kind.grey = kind.grey && e.peRed == e.peGreen && e.peGreen == e.peBlue;
-        kind.greys[i] = e.peRed;
-    }
+    kind.grey = alpha && entries > 0 &&
+                std::all_of(kind.colours, kind.colours + entries, [](const PALETTEENTRY& e) {
+                    return e.peRed == e.peGreen && e.peGreen == e.peBlue;
+                });
     return kind;
 }
 
 void write_tags(TIFF* tiff, const char* path, int width, int height, uint16_t compression,
-                const PageKind& kind, uint32_t stripRows, const BYTE* dib, CImageDoc* doc)
+                const PageKind& kind, uint32_t stripRows, CImageDoc* doc)
 {
     const bool colourMap = kind.palette && !kind.grey;
     TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, 0);
@@ -125,11 +125,8 @@
         TIFFSetField(tiff, TIFFTAG_ICCPROFILE, uint32_t(profileSize), profile);
     if (colourMap) {
         std::vector<uint16_t> map(3 * 256, 0);
-        std::vector<BYTE> block(sizeof(LOGPALETTE) + 256 * sizeof(PALETTEENTRY));
-        auto* table = reinterpret_cast<LOGPALETTE*>(block.data());
-        dib_get_color_table(dib, table);
-        for (int i = 0; i < std::min<int>(table->palNumEntries, 256); ++i) {
-            const PALETTEENTRY& e = table->palPalEntry[i];
+        for (int i = 0; i < 256; ++i) {
+            const PALETTEENTRY& e = kind.colours[i];
             map[i] = uint16_t(e.peRed * 65535 / 255);
             map[256 + i] = uint16_t(e.peGreen * 65535 / 255);
             map[512 + i] = uint16_t(e.peBlue * 65535 / 255);
@@ -150,7 +147,7 @@
         for (int x = 0; x < width; ++x) {
             DWORD index = 0;
             dib_row_get_pixel(x, &index, row, kind.bits);
-            *out++ = kind.grey ? kind.greys[index & 0xFF] : BYTE(index);
+            *out++ = kind.grey ? kind.colours[index & 0xFF].peRed : BYTE(index);
             if (a)
                 *out++ = a[x];
         }
@@ -227,7 +224,7 @@
     if (!tiff)
         return 0;
     const uint32_t stripRows = rows_per_strip(compression, rowBytes);
-    write_tags(tiff, path, width, height, compression, kind, stripRows, bytes, doc);
+    write_tags(tiff, path, width, height, compression, kind, stripRows, doc);
     std::vector<BYTE> row(rowBytes);
     for (int y = 0; y < height; ++y) {
         pack_row(bytes, y, width, height, kind, alpha, row.data());
